On Windows, every thread that takes or frees a block that can be kept for reuse goes through one process-wide lock, whatever the block's size. Burst repair frees its working buffers on the pool's threads, so threads handling blocks of unrelated sizes hold each other up inside the very mechanism meant to make that stage faster. Threads working with different rounded sizes should no longer wait for each other there. The 64 MB limit must still hold at every moment, the block freed last must still be reused first, and the end of the last scope must still hand back every kept block.

The store of kept blocks is a set of linked lists, one for each rounded size, plus a byte count. All of it sits behind a single SRWLOCK named `lock`. `takeKept` acquires that lock exclusively to pop a block, `keep` acquires it exclusively to push one, and `keptHeapBytes` acquires it shared to read one number. The scope's constructor and destructor acquire it as well.

The lists themselves are independent of each other. A thread popping from `lists[step]` for one step has no interest in the head of any other step. Only two pieces of state are truly common: `keptBytes`, which enforces the limit, and `scopes`, which says whether blocks may be kept at all. The lock therefore covers much more than it has to. While it is held, the code also reads or writes the link inside the block, which can be a cache miss that every other thread waits out.

This matters because of who uses it. The header says that burst repair takes and frees a few such blocks per restoration, thousands on a crackly track, and that its working buffers are freed on the pool's threads. I have no measurement of how much time goes into waiting, so I claim only what follows from the code: threads with unrelated sizes are serialised today for no reason.

I give each step a small structure, `stepShelf`, which holds its own SRWLOCK and the top of its list. `takeKept` and `keep` lock only the shelf that `stepOf(kept)` selects. I align the structure to 64 bytes, because otherwise several locks would share a cache line and threads on neighbouring steps would still slow each other down. With `stepCount` shelves, that costs a few kilobytes of static memory.

I considered a lock-free stack for each step and decided against it. Popping from one means reading `block->next` from a block that another thread may already have taken, and it needs protection against the same address coming back between the read and the exchange. Per-thread caches would avoid sharing altogether, but then the limit and the hand-back at the end of the scope would have to reach into other threads' caches. A lock per shelf keeps the list code as simple as it is now.

The limit is the part that needs care. At present the comparison of `keptBytes + kept` with `mostHeapBytesKept` and the later addition are safe together only because of the common lock. With separate locks, two threads on different shelves could both see room and both add. So `keptBytes` becomes an atomic, and `reserveKept` does the check and the addition in one compare-exchange loop. If another thread changes the count in between, the exchange fails, the count is reloaded and the limit is tested again.

Take a count of 67,043,328 bytes, which is 64 KB below the limit of 67,108,864, and two threads that free blocks of 64 KB and 72 KB at the same time. Under the single lock, one of them goes first. If it is the 64 KB block, the count reaches exactly the limit and the other block is refused. If it is the 72 KB block, the sum would be 67,117,056, so that one is refused and the 64 KB block is kept. With the atomic count the outcomes are the same two, since only one exchange can succeed from a given value.

Now take an empty store and two threads that free blocks of 64 KB and 1 MB inside a scope. Today the second thread waits until the first has linked its block and released `lock`. Afterwards each thread locks a different shelf, so neither waits for the other's lock, and the count ends at 1,114,112 bytes in both versions. The only thing they both still write is the one atomic count.

The order of counting also matters. `keep` reserves the bytes before it links the block, and `takeKept` lowers the count after it has unlinked one. The count can therefore briefly be higher than what the shelves hold, but never lower, which is the safe direction for a limit. The price is that a block freed in that short interval, when the store is nearly full, may go back to the C runtime although room is just appearing. That loses one reuse and nothing else.

The end of a scope is the other delicate point. Today the destructor lowers `scopes` and empties all lists in one critical section. I lower `scopes` first and then call `emptyShelves`, which locks the shelves one at a time. `keep` still reads `scopes` while holding the shelf's lock. If it gets that lock before the sweep does, its block is on the shelf and the sweep takes it. If it gets the lock afterwards, the lock's own ordering makes the lowered count visible, so the block is not left behind. Relaxed operations on `scopes` are enough for that reason.

One interleaving is new: another scope may start while the sweep is still running. The sweep may then take a few blocks that were kept for the new scope, and a block kept on a shelf already swept stays for that scope. Both are harmless, because a swept block is simply allocated afresh next time, and the new scope sweeps again when it ends. For the count to survive this, the sweep must not reset `keptBytes` to zero as the destructor does now. It subtracts exactly what it frees.

To know that amount, `emptyShelves` reads each block's rounded size from its header, where `fromRuntime` has recorded it, so I need no function that turns a step back into a size. It detaches the whole list under the lock and frees the blocks outside it, just as the destructor does today, so no thread waits on a shelf during calls to `std::free`. The count goes down once a shelf's blocks are gone.

The constructor is left with a single atomic increment, and `keptHeapBytes` with a single atomic load. While other threads are busy, the value it returns is a momentary one, which was already true as soon as the shared lock was released. Once those threads have been joined, it is exact. Static initialisation is worth a thought too, since `operator new` can run before any constructor in the program, but the shelves and both atomics start from constant values and so need no code at start-up.

The Windows heap tests already compare `keptHeapBytes` with zero and with the limit, and those results should not change on a single thread. What I would pin down in addition is the concurrent case: several threads taking and freeing blocks of different steps inside a scope, with the count never above `mostHeapBytesKept` at any sample. After the threads are joined and the scope has ended, the count must be 0, which would expose any addition without its matching subtraction.

@@ -3,6 +3,9 @@
 // Every block carries a header of 16 bytes, which keeps the C runtime's
 // 16-byte alignment and holds the block's rounded size, or 0 for a block
 // that is never kept.
+//
+// Kept blocks wait on shelves, one for each rounded size and each with a lock
+// of its own; the shelves share only the count of the bytes on them.
 
 #include "platform/memory.h"
 
@@ -45,37 +48,56 @@
   keptBlock* next;
 };
 
-SRWLOCK lock = SRWLOCK_INIT;
-std::array<keptBlock*, stepCount> lists{};
-size_t keptBytes = 0;
-// heapReuse objects alive; changed under the lock, read without it by
-// allocate, for which a scope starting or ending meanwhile makes no difference.
+// One step's list, the block freed last on top, under its own lock: threads
+// with blocks of different steps do not wait for each other. Aligned to a
+// cache line, so that neighbouring locks do not share one.
+struct alignas(64) stepShelf {
+  SRWLOCK lock = SRWLOCK_INIT;
+  keptBlock* top = nullptr;
+};
+
+std::array<stepShelf, stepCount> shelves{};
+
+// Bytes on all shelves together. Raised before a block goes on its shelf and
+// lowered after it has left, so the shelves never hold more than this says.
+std::atomic<size_t> keptBytes = 0;
+
+// heapReuse objects alive. allocate reads it without a lock: a scope starting
+// or ending meanwhile makes no difference there. keep reads it under the
+// shelf's lock, which the last scope takes after lowering it.
 std::atomic<int> scopes = 0;
 
+// Counts `bytes` more as kept; false, and nothing counted, when the total
+// would pass mostHeapBytesKept.
+bool reserveKept(size_t bytes) {
+  size_t held = keptBytes.load(std::memory_order_relaxed);
+  do {
+    if (held + bytes > mostHeapBytesKept) return false;
+  } while (!keptBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
 void* takeKept(size_t kept) {
-  const int step = stepOf(kept);
-  AcquireSRWLockExclusive(&lock);
-  keptBlock* block = lists[step];
-  if (block != nullptr) {
-    lists[step] = block->next;
-    keptBytes -= kept;
-  }
-  ReleaseSRWLockExclusive(&lock);
+  stepShelf& shelf = shelves[stepOf(kept)];
+  AcquireSRWLockExclusive(&shelf.lock);
+  keptBlock* block = shelf.top;
+  if (block != nullptr) shelf.top = block->next;
+  ReleaseSRWLockExclusive(&shelf.lock);
+  if (block != nullptr) keptBytes.fetch_sub(kept, std::memory_order_relaxed);
   return block;
 }
 
 // True when the block now waits for reuse.
 bool keep(void* p, size_t kept) {
-  AcquireSRWLockExclusive(&lock);
-  const bool room = scopes.load(std::memory_order_relaxed) > 0 && keptBytes + kept <= mostHeapBytesKept;
+  stepShelf& shelf = shelves[stepOf(kept)];
+  AcquireSRWLockExclusive(&shelf.lock);
+  const bool room = scopes.load(std::memory_order_relaxed) > 0 && reserveKept(kept);
   if (room) {
     auto* block = static_cast<keptBlock*>(p);
-    const int step = stepOf(kept);
-    block->next = lists[step];
-    lists[step] = block;
-    keptBytes += kept;
+    block->next = shelf.top;
+    shelf.top = block;
   }
-  ReleaseSRWLockExclusive(&lock);
+  ReleaseSRWLockExclusive(&shelf.lock);
   return room;
 }
 
@@ -110,6 +132,27 @@
   std::free(base);
 }
 
+// Takes the blocks off one shelf after the other and frees them, each shelf's
+// outside its lock. The count is lowered by what was freed, not set to 0:
+// a scope started meanwhile may be keeping blocks again.
+void emptyShelves() {
+  for (stepShelf& shelf : shelves) {
+    AcquireSRWLockExclusive(&shelf.lock);
+    keptBlock* block = shelf.top;
+    shelf.top = nullptr;
+    ReleaseSRWLockExclusive(&shelf.lock);
+    size_t freed = 0;
+    while (block != nullptr) {
+      keptBlock* next = block->next;
+      char* base = reinterpret_cast<char*>(block) - headerBytes;
+      freed += *reinterpret_cast<const size_t*>(base);
+      std::free(base);
+      block = next;
+    }
+    keptBytes.fetch_sub(freed, std::memory_order_relaxed);
+  }
+}
+
 void* allocateOrThrow(size_t n) {
   if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
@@ -117,28 +160,14 @@
 
 }  // namespace
 
-heapReuse::heapReuse() {
-  AcquireSRWLockExclusive(&lock);
-  scopes.fetch_add(1, std::memory_order_relaxed);
-  ReleaseSRWLockExclusive(&lock);
-}
+heapReuse::heapReuse() { scopes.fetch_add(1, std::memory_order_relaxed); }
 
-// The last scope takes every kept block off the lists and frees them.
+// The last scope empties the shelves, after lowering the count of scopes: a
+// block freed meanwhile by another thread either is on its shelf before that
+// shelf is emptied, or finds no scope alive and goes to the C runtime (or
+// finds a scope started since, which will empty the shelves in its turn).
 heapReuse::~heapReuse() {
-  std::array<keptBlock*, stepCount> taken{};
-  AcquireSRWLockExclusive(&lock);
-  if (scopes.fetch_sub(1, std::memory_order_relaxed) == 1) {
-    taken = lists;
-    lists.fill(nullptr);
-    keptBytes = 0;
-  }
-  ReleaseSRWLockExclusive(&lock);
-  for (keptBlock* block : taken)
-    while (block != nullptr) {
-      keptBlock* next = block->next;
-      std::free(reinterpret_cast<char*>(block) - headerBytes);
-      block = next;
-    }
+  if (scopes.fetch_sub(1, std::memory_order_relaxed) == 1) emptyShelves();
 }
 
 // The operator new below is the whole policy: it is in force from the start,
@@ -146,12 +175,7 @@
 void applyMemoryPolicy() {}
 void returnFreedMemory() {}
 
-size_t keptHeapBytes() {
-  AcquireSRWLockShared(&lock);
-  const size_t bytes = keptBytes;
-  ReleaseSRWLockShared(&lock);
-  return bytes;
-}
+size_t keptHeapBytes() { return keptBytes.load(std::memory_order_relaxed); }
 
 }  // namespace kavrimot
 
